After an ESC byte, the keyboard waits a fixed 50 ms for each further byte of the sequence. On a slow remote terminal those bytes can come later, so an arrow key is taken for a lone Esc followed by stray characters. On a fast local terminal a shorter wait would make Esc respond sooner. Let the user set this wait in milliseconds through the ESCDELAY environment variable, with 0 allowed and 5000 as the most it can give. When the variable is unset, empty or not made up of digits alone, the wait stays at 50 ms.

NextByte gives the decoder the bytes that follow the first byte of a key. It passes kEscapeWaitMilliseconds, a constant of 50, to AwaitByte and returns -1 when that wait brings nothing. The decoder takes a -1 straight after ESC as a lone Esc. These 50 ms are therefore the only thing that separates a press of Esc from the start of an arrow key, and nobody can change them without rebuilding the program.

No single value suits every connection. Suppose an up arrow arrives as ESC, then `[` 120 ms later, then `A`. Today AwaitByte(50) gives up, NextByte returns -1, and the key is Esc; the `[` and the `A` are then read as two ordinary characters. With ESCDELAY set to 300, AwaitByte(300) is still waiting when `[` arrives, NextByte hands it on, and the sequence is decoded as one key. The opposite wish is just as reasonable: with ESCDELAY set to 10, a lone Esc is recognised after 10 ms and not after 50.

I take the setting from the environment, because the delay belongs to the terminal connection and not to one call. ReadKeyboardKey takes no argument, and the console calls it that way, so a parameter would push the choice onto code that knows nothing about the connection. ESCDELAY is the name that curses programs already use for the same delay in milliseconds, so one setting can serve them and this program. Simply raising the constant would help slow links, but it would make Esc slower for everyone else.

The lookup goes into a small function beside NextByte that returns the wait to use, and NextByte passes its result to AwaitByte. I considered storing the value in the keyboard's state, but that needs a moment at which to fill it and a rule for when it is stale. NextByte runs only for bytes after the first one of a key, so a std::getenv call and a short loop over a few digits cost nothing that a person at a keyboard could notice. The lookup also stays on the reading path, which matters because std::getenv is not async-signal-safe and RestoreKeyboard has to remain so.

Parsing is strict on form and lenient on size. An unset or empty variable gives 50, and so does any text with a character other than a digit, such as `-5`, `300ms` or ` 300`. A negative number must not get through, because poll treats a negative timeout as a wait without end, and a lone Esc would then hang until the next key. A value of 0 is accepted: it means that the next byte must already be there, which is a sensible choice when the terminal delivers whole sequences at once.

Large values are held at 5000 ms, so a mistyped setting cannot make Esc seem dead for minutes. I apply that limit after each digit and not at the end. The accumulated value is then at most 5000 before the next multiplication, so the largest intermediate result is 50009, and a long row of digits cannot overflow an int. The text `99999999999` therefore gives 5000. The loop still checks every later character, so `99999x` falls back to 50.

The setting has a cost that the user accepts by choosing it. A longer wait delays a lone Esc by the same amount, and a letter typed within that time after Esc is read as Alt with the letter. That is why the default stays at 50 and the change applies only to people who ask for it. Since the existing constant becomes a default, I rename it to say so, and the comment at the top of the file mentions the variable.

A test can install its own poll through the system call table, feed a lone ESC, and check the timeout it receives. Unset, empty and `300ms` should give 50, `0` should give 0, `300` should give 300, and both `5001` and a very long number should give 5000. A further case should deliver `[` only when the timeout is at least 120, and check that the arrow key is decoded at 300 and becomes Esc at the default. Such tests should clear ESCDELAY afterwards, so that later cases see the default again.

@@ -1,6 +1,6 @@
 // The console's keyboard on the host: raw mode, byte reads with the wait for
-// the rest of an escape sequence, Ctrl-Z, and raw mode and the screen taken
-// back after a stop or a resize.
+// the rest of an escape sequence (ESCDELAY in the environment sets it),
+// Ctrl-Z, and raw mode and the screen taken back after a stop or a resize.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -19,7 +20,12 @@
 namespace platform {
 namespace {
 
-constexpr int kEscapeWaitMilliseconds = 50;
+// The wait for each further byte of an escape sequence, unless the
+// environment sets another, and the longest wait that it can set.
+constexpr int kDefaultEscapeWaitMilliseconds = 50;
+constexpr int kLongestEscapeWaitMilliseconds = 5000;
+// The variable that curses programs take the same wait from, in milliseconds.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
 constexpr std::uint8_t kCtrlZ = 26;
 
 struct Keyboard {
@@ -117,8 +123,24 @@
 
 int FirstByte(void*) { return ReadByte(true); }
 
+// How long the next byte of a sequence is awaited: the milliseconds that
+// ESCDELAY gives (0: the byte must be there already), held at the longest
+// wait; the default when it is not set, is empty or has anything but digits.
+int EscapeWaitMilliseconds() {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultEscapeWaitMilliseconds;
+  int wait = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultEscapeWaitMilliseconds;
+    wait = wait * 10 + (*digit - '0');
+    // Held here, at each digit, so that a long number cannot overflow.
+    if (wait > kLongestEscapeWaitMilliseconds) wait = kLongestEscapeWaitMilliseconds;
+  }
+  return wait;
+}
+
 int NextByte(void*) {
-  if (!AwaitByte(kEscapeWaitMilliseconds)) return -1;
+  if (!AwaitByte(EscapeWaitMilliseconds())) return -1;
   return ReadByte(false);
 }
 
